The keypad divide and multiply keys change the Harlo camera's height by only 0.1 per press, while the range goes up to 20, so reaching a distant height takes well over a hundred presses. Let Shift held with either key move the height by a whole unit, and Ctrl held take it straight to the lowest or highest height. Plain presses must keep their present step.

In update, a press of keypad divide subtracts kHeightStep from height and stops at 0, and a press of keypad multiply adds kHeightStep and stops at kMaximumHeight. Those constants are 0.1 and 20. The pressed queries answer true once per press, so keeping a key down does not repeat the step. From the default height of 3.5, the top is about 165 presses away and the ground about 35. That step suits fine adjustment, but it makes trying out a very different view tedious.

A larger kHeightStep would lose the fine adjustment, so the step has to depend on something the user chooses at the moment of the press. Repeating while the key is held is another option, since the keyboard has held queries for both keys. However, every height change also calls placeDesired, and calling it on every update for as long as a key is down is more than I want to bring in. A modifier keeps the rule of one change per press, and the keyboard already offers isShiftHeld and isCtrlHeld. Shift gives a step of 1.0, and Ctrl goes directly to the limit.

I put the arithmetic into two small functions in the anonymous namespace, loweredHeight and raisedHeight, which take the keyboard and the current height. The two branches in update then only assign the result and call placeDesired as they do now. For Ctrl, I return the limit itself instead of using a very large step. A step of 20 would leave a height of 25 at 5 on the way down, and such a height could probably come in from data. If both modifiers are held, Ctrl wins, because it is tested first.

With height at 3.5, pressing multiply gives 3.6 at present whether or not Shift is down. With the new functions, it still gives 3.6 without a modifier, but 4.5 with Shift and 20 with Ctrl. Near the ends the clamps still apply: lowering from 0.4 with Shift would reach -0.6, so the result is 0. If both height keys are pressed in the same update, lowering still happens before raising, with placeDesired called after each. A locked keyboard answers false to every query, so nothing moves there either.

A test can use a keyboard that overrides the two pressed queries and the two held queries, and read the public height after one update. It should pin the plain step of 0.1 in both directions, the step of 1.0 with Shift, the clamp at 0 and at 20, and Ctrl reaching exactly 0 and 20, including from a height above 20. Keyboards that do not override the modifier queries inherit false from the base class, so they keep getting the plain step. Whether another part of the program already uses Shift or Ctrl together with these keypad keys still has to be checked.

@@ -25,9 +25,33 @@
 constexpr float kLookHeightScale = 1.5f;
 constexpr float kViewDrop = 0.15f; // y of the view direction
 constexpr float kHeightStep = 0.1f;
+constexpr float kCoarseHeightStep = 1.0f; // with Shift held
 constexpr float kMaximumHeight = 20.0f;
 
 bool g_firstViewPending = true;
+
+// What one press of a height key adds or takes away while Ctrl is up.
+float heightStep(enKeyboard& keys)
+{
+    return keys.isShiftHeld() ? kCoarseHeightStep : kHeightStep;
+}
+
+// The height after one press of the lowering key. Ctrl goes straight to the limit, whatever the
+// height was, and wins over Shift.
+float loweredHeight(enKeyboard& keys, float height)
+{
+    if (keys.isCtrlHeld())
+        return 0.0f;
+    return std::max(height - heightStep(keys), 0.0f);
+}
+
+// The same for the raising key.
+float raisedHeight(enKeyboard& keys, float height)
+{
+    if (keys.isCtrlHeld())
+        return kMaximumHeight;
+    return std::min(height + heightStep(keys), kMaximumHeight);
+}
 
 geF44m rawLookAt(const geF3v& eye, const geF3v& target)
 {
@@ -130,14 +154,14 @@
     enKeyboard& keys = enInputDevices::instance().getKeyboard();
     if (keys.isKeypadDividePressed())
     {
-        height = std::max(height - kHeightStep, 0.0f);
+        height = loweredHeight(keys, height);
         // Refreshes the desired place for the new height; the camera itself starts moving there on
         // the next update.
         placeDesired(entity, record->current);
     }
     if (keys.isKeypadMultiplyPressed())
     {
-        height = std::min(height + kHeightStep, kMaximumHeight);
+        height = raisedHeight(keys, height);
         placeDesired(entity, record->current);
     }
 }
